The プラグイン設定 submenu can mislead the user. If a general plug-in and a media reader register their settings under the same name, the submenu shows two identical items. A command that has nothing to run, or whose plug-in has gone, still looks usable and ignores the click.

Items in that submenu should be distinguishable. The first command with a name keeps it as it is, and later ones show the kind of plug-in, plus a number if needed. Items that cannot open settings should be greyed when the menu opens. The submenu itself should be greyed if no command can run when it is built.

The submenu built by addPluginSettings() has two sources. The first is configMenus() of the common plug-in service. The second is the list of readers of the input service whose flag contains kInputSetting. Both loops call plugins.insertItem() with the bare name and a lambda, and both increase items. After that, the submenu is enabled if items is not zero.

The first weakness is the label. The name goes into the menu exactly as the plug-in supplies it, and nothing compares it with the names already inserted. A general plug-in may register a settings command, and a reader may carry the same name, for instance because one product has both parts. The user then sees two equal lines and can only find the right one by clicking.

The second weakness is that an item never shows whether it can act. The reader lambda holds a weak_ptr and does nothing when lock() fails. The common lambda tests entry.run and does nothing when it is empty. Both tests are sensible, but their result stays inside the click, so the user gets an item that looks normal and does not respond.

The submenu's own state has the same flaw in a smaller form. items counts every inserted command, including a common entry whose run is empty. If that is the only command, items is 1 and the submenu is enabled, although nothing in it can ever open a dialog.

For the greying, the menu classes already have the right mechanism. Window::WindowMenu offers setEnabledCondition(), and its predicates are evaluated each time a menu of the bar opens. I therefore give every plug-in item a rule next to its command. The alternative is to leave out items that cannot run, but that only settles the state at build time. A reader that goes later would still leave a normal-looking item behind.

The rule and the command must not disagree, so for the common entries both go through one lookup, findConfigCommand(). It takes the index and returns the entry only if the service exists, the index is within configMenus() and run is set. The present lambda calls instance() and indexes the vector without checking either. Once a predicate runs at every opening of a menu, that lookup happens far more often than a click, so it has to cope with a missing service or a shorter list. The capture stays an index, so the list may still move its entries in memory, and the requirement that their order stays fixed remains.

For a reader, the rule is simply !weak.expired(). The command keeps its lock() test. The rule is only as fresh as the last opening of a menu, and the command has to hold the reader alive while showSetting() runs. Neither lambda holds a shared_ptr, so the menu still does not prolong the life of a reader.

For the labels, I considered marking every item with its kind. That would be uniform, but it would lengthen all the names to solve a problem that only equal names have. It would also change labels that users know, and anything keyed by a label would probably lose its match. So the first command with a name keeps it unchanged, and only a later one is marked. The common entries are added first, so in a clash between the two sources the reader gets the mark.

The small class UniqueLabels does this with a set of the labels already given out. take() first tries the name itself, then the name with the kind in brackets, then the same with 2, 3 and so on. It checks each candidate against the set, not only the bare name. A plug-in whose real name happens to equal a marked label therefore cannot create a new duplicate. The loop ends because each round produces a label with a new number.

The kind is a text shown to the user, so it passes through Window::dialogText(), which translates it when a language file is active. I translate it separately because a label composed from a plug-in's name can hardly have an entry of its own in a translation table.

Take a common entry named Alpha whose run is empty, and a living reader also named Alpha with flag 5, which contains kInputSetting. Today the submenu shows Alpha twice, both look usable, and items is 2. With the new code, the first item is Alpha and is greyed when a menu opens, and the second is "Alpha (入力プラグイン)" and works. usable is 1, so the submenu is enabled. A second reader named Alpha becomes "Alpha (入力プラグイン 2)".

Now take only that one common entry without a run function. Today items is 1, and the user can open a submenu whose single line does nothing. With the new code usable is 0 and the submenu is greyed. In the ordinary case of one working common entry and two readers with different names, usable is 3, the names are unchanged and the submenu is enabled, just as now.

One limit is deliberate. The submenu's own state is still set once, at the end of the build, because the enabling rules are attached to command items and a submenu is not one. If all the readers go afterwards, the submenu can still be opened, but its items are greyed, so the user sees the reason. The set of items is also still fixed at build time, and the opening comment should keep saying so while it mentions the rules.

A test should pin down the labels for equal names within one source and across both, including the number on the third. It should also release a reader after the build, call initMenuPopup() on the menu manager and check that the item is greyed while its command still returns quietly. A last case should build the submenu from a single common entry with an empty run and expect it greyed. Items with distinct names should keep their text and order.

@@ -3,11 +3,17 @@
  * fills its controls from a service's live settings and writes them back only when create()
  * succeeds, so a cancelled dialog changes nothing. Menu items either run a dialog directly or
  * reach it by name through runOpener(). Plug-in commands are collected once, while the menu is
- * built, so a plug-in that arrives later gets no item.
+ * built, so a plug-in that arrives later gets no item. Their labels are kept distinct, and a rule
+ * greys each item that cannot show its settings whenever a menu of the bar opens.
  */
 #include "ui/tools/menus/SettingMenu.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/Singleton.h"
 #include "media/Direct3DService.h"
@@ -81,35 +87,84 @@
 
 namespace Menu {
 
+namespace {
+
+// The kinds of plug-in named in a label when the plain name is already taken.
+constexpr const wchar_t* kCommonKind = L"汎用プラグイン";
+constexpr const wchar_t* kInputKind = L"入力プラグイン";
+
+// Hands out the labels of one submenu so that no two are equal. The first command of a name keeps
+// it unchanged; a later one is marked with its kind, and with a number when that is taken too:
+// "A", "A (入力プラグイン)", "A (入力プラグイン 2)".
+class UniqueLabels {
+public:
+    std::wstring take(const std::wstring& name, const wchar_t* kind) {
+        std::wstring label = name;
+        for (int n = 1; !used_.insert(label).second; ++n) {
+            // The kind is translated by itself, since no language file knows the composed label.
+            label = name + L" (" + Window::dialogText(kind);
+            if (n > 1) label += L" " + std::to_wstring(n);
+            label += L")";
+        }
+        return label;
+    }
+
+private:
+    std::set<std::wstring> used_;
+};
+
+// The general plug-ins' settings command at the index as it is now, or null when there is no such
+// entry or it has nothing to run.
+const Plugin::CommonPluginService::ConfigMenuEntry* findConfigCommand(size_t index) {
+    auto* common = System::Singleton<Plugin::CommonPluginService>::instance();
+    if (!common || index >= common->configMenus().size()) return nullptr;
+    const auto& entry = common->configMenus()[index];
+    return entry.run ? &entry : nullptr;
+}
+
+}  // namespace
+
 void SettingMenu::addPluginSettings() {
     Window::WindowMenu& plugins = addSubMenu(menu_, L"プラグイン設定");
-    int items = 0;
+    UniqueLabels labels;
+    int usable = 0;
+    // The rule is asked once here for the submenu's own state and then at every opening of a menu.
+    // The command still tests for itself, because the rule is only as fresh as the last opening.
+    auto addCommand = [&](const std::wstring& name, const wchar_t* kind, std::function<void()> run,
+                          std::function<bool()> canRun) {
+        if (canRun()) ++usable;
+        const Window::MenuItem item = plugins.insertItem(labels.take(name, kind), std::move(run));
+        plugins.setEnabledCondition(item, std::move(canRun));
+    };
     if (auto* common = System::Singleton<Plugin::CommonPluginService>::instance()) {
-        // Captures the index, not a reference, and fetches the entry again at the click, so the
+        // Captures the index, not a reference, and fetches the entry again at each use, so the
         // list may move its entries in memory. Their order must stay as it was when the menu was
         // built.
-        for (size_t i = 0; i < common->configMenus().size(); ++i, ++items)
-            plugins.insertItem(common->configMenus()[i].name, [i] {
-                auto& entry = System::Singleton<Plugin::CommonPluginService>::instance()->configMenus()[i];
-                if (entry.run) entry.run(Window::WindowService::mainWindow());
-            });
+        for (size_t i = 0; i < common->configMenus().size(); ++i) {
+            auto run = [i] {
+                if (const auto* entry = findConfigCommand(i)) entry->run(Window::WindowService::mainWindow());
+            };
+            addCommand(common->configMenus()[i].name, kCommonKind, run,
+                       [i] { return findConfigCommand(i) != nullptr; });
+        }
     }
     if (auto* input = System::Singleton<Plugin::InputService>::instance()) {
         for (const auto& reader : input->readers()) {
             if (!(reader->flag() & Plugin::kInputSetting)) continue;
             // The menu holds only a weak reference and so does not keep the plug-in alive; once
-            // the plug-in is gone, its item does nothing.
+            // the plug-in is gone, its item is greyed at the next opening and its command does
+            // nothing.
             std::weak_ptr<Plugin::InputPlugin> weak = reader;
-            plugins.insertItem(reader->name(), [weak] {
+            auto run = [weak] {
                 if (auto alive = weak.lock()) alive->showSetting(Window::WindowService::mainWindow());
-            });
-            ++items;
+            };
+            addCommand(reader->name(), kInputKind, run, [weak] { return !weak.expired(); });
         }
     }
-    // Waits until both loops have counted their commands: one common entry and two readers give 3
-    // and an enabled submenu, while 0 leaves it greyed.
+    // Waits until both loops have counted the commands that can run: one working common entry and
+    // two readers give 3 and an enabled submenu, while 0 leaves it greyed even if it holds items.
     EnableMenuItem(menu_.handle(), UINT(menu_.findSubMenuPosition(plugins.handle())),
-                   MF_BYPOSITION | (items ? MF_ENABLED : MF_GRAYED));
+                   MF_BYPOSITION | (usable ? MF_ENABLED : MF_GRAYED));
 }
 
 void SettingMenu::createMenu() {
